The pointer tests for the diff view cover only part of what a user does with the mouse. Clicks are always sent without a modifier key, and gutter clicks and drag selection are only tried in unified mode. Autoscroll is only tried towards the bottom, ending when the button is released. Please cover shift-clicks in the gutter, gutter clicks and text drags in both columns of split mode, and a drag to the top edge that scrolls until the document starts. A regression there would go unnoticed today, although selecting and copying from one column is everyday use.

The fixture sends its mouse input through one function, `mouse`, and that function passes `Qt::NoModifier` to every `QMouseEvent`. `press` and `release` have no parameter for a modifier either, so a test built on them cannot hold shift. The view's row click callback does carry a `shiftHeld` flag, which the screen can use to extend a line selection. With the present helpers that flag can only ever be tested as false.

The second gap is the column. The drag test works out its points as `54 + advance * n + 1`, which is the x of a text column that starts at the left edge of the viewport. That holds in unified mode and for the old side of a split row. The new side begins past the middle of the viewport, so the same expression would land in the old column. Nothing in these helpers knows about the second column.

The third gap is direction. The present autoscroll test drags past the bottom edge and, as its name says, ends when the button is released. Two behaviours stay open: scrolling upwards, and stopping because the document has no more content in that direction while the button is still held. The model documents that a tick which cannot move stops the timer, so this is an intended outcome and worth pinning down.

I start with the fixture. `mouse` gets a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, and `press` and `release` pass one through with the same default. Calls that give no modifier therefore send exactly the event they send today. `drag` stays as it is, because none of the cases I want holds a key during a move.

I could add separate functions for shift-clicks instead, but they would duplicate the event construction for one differing argument. A defaulted parameter keeps a single place where the cause, the held buttons and the modifiers are put together. I pass the modifier to both the press and the release, since a real click with shift held carries it on both, and the test should not depend on which of the two the view reads.

For the columns I add `sideX`, which turns an x inside one side of a row into an x of the viewport. In unified mode, and for the old side, it returns its argument. For the new side in split mode it adds half of the viewport width less one pixel, plus that one pixel between the columns. With a viewport 701 wide, x = 30 on the new side becomes 351 + 30 = 381, while on the old side it stays 30.

On top of that, `textPoint` gives the point just right of a character boundary. With an advance of 8, boundary 2 in unified mode is 54 + 16 + 1 = 71, the same x as the present expression in the drag test. On the new side of a viewport 701 wide it becomes 422. The extra pixel matters because `at` truncates to an integer: a fractional advance would otherwise fall slightly left of the boundary, although it would still round to it.

The existing drag test then uses `textPoint` for its press, its last move and its release. This changes none of its points and none of its checks, and the local `advance` is no longer needed there. The move over row 2 keeps its literal x of 200, because the position on that row does not matter once the drag has reached row 3.

In the hover test I add one more click at x = 30, this time with shift. Today the list of calls ends with a plain `row` entry for the added line. Afterwards a third entry follows, the same text with ` shift` at the end. Comparing the whole list still proves that each click is reported once, and that the plain click is not reported as a shift-click.

The split gutter test clicks at x = 30 within each side of the pair that holds old line 5 and new line 5, first plainly and then with shift. It expects four calls that name the side, the row and the modifier. If the view mixed up the columns, both sides would report the same name and the comparison would fail. I build the expected text with `diffSideName`, so the test does not assume how the sides are spelled.

The split drag test starts on the old side, whose body is `-   int total = 0;`. Boundaries 4 and 7 enclose `int`, so the first check expects exactly that text. Then the pointer crosses into the new column on the same row. The model clamps x into the column of the current pane, so the selection should run to the end of the old body, giving `int total = 0;` and the range 4 to 18. The new side must have no selected range.

The second half of that test drags upwards on the new side, from boundary 8 of the changed line to boundary 2 of the line above. Here the anchor comes after the extent in the document. I expect 2 to 14 on `int main() {` with its two-character prefix, and 0 to 8 on the added line. I check the ranges and not the joined text, because the point of this step is which characters of which side are marked. Both old sides must be empty, which also shows that the earlier selection is gone.

The upward autoscroll test begins at a scroll offset of 200 and presses on row 15, which at about 21 pixels a row lies well below the top zone. It drags to y = 10, inside the viewport but within the 36 points where autoscroll runs. I choose a point inside and not above the viewport because at offset 0 it lies on row 0, whereas a negative document y would leave the final extent to the handling of points outside the document.

The button override stays true throughout, so the stop can come only from reaching the start. The test waits for that with the generous limit of 30000 milliseconds and asserts no number of ticks, because a loaded machine delivers timers late. Afterwards the offset has to be 0, the anchor still on row 15 and the extent on row 0. The selected text has to begin with `row 0` and then `  row 1`, so a backward drag still copies in reading order. The opening comment of the file lists what is covered, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // The diff document view on the offscreen platform: unified and split rows painted with their
-// backgrounds, a comment row that grows, drag selection across rows with autoscroll and copy, the
+// backgrounds, gutter clicks in either column with and without shift, a comment row that grows, drag
+// selection across rows and within one split column, with autoscroll both ways and copy, the
 // minimap's marks and click-through, scroll requests, and hosted comment widgets that keep focus and
 // typed text while the document scrolls. Each state is saved as a light and a dark picture under
 // <build>/screenshots for reading.
@@ -174,18 +175,37 @@
   // Qt separates the button that caused an event from the buttons held during it. A move is caused
   // by no button, so it passes NoButton as the cause and tells a drag from a hover by the held
   // buttons alone.
-  void mouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
+  void mouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = view->viewport();
     QMouseEvent event(type, QPointF(point), QPointF(target->mapToGlobal(point)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
     // sendEvent delivers at once, without the event queue, so a test can check the view's state on
     // the very next line.
     QApplication::sendEvent(target, &event);
   }
-  void press(QPoint p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); }
+  void press(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, modifiers);
+  }
   void drag(QPoint p) { mouse(QEvent::MouseMove, p, Qt::LeftButton); }
   // The held buttons describe the state after the event, so the left button is already gone here.
-  void release(QPoint p) { mouse(QEvent::MouseButtonRelease, p, Qt::NoButton); }
+  void release(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(QEvent::MouseButtonRelease, p, Qt::NoButton, modifiers);
+  }
+
+  /// The viewport x of a point x pixels into one side of a row.
+  [[nodiscard]] double sideX(DiffSide side, double x) const {
+    if (view->mode() == DiffRenderMode::unified || side == DiffSide::old) return x;
+    // The new side starts after the old column and the one pixel between the two.
+    return (view->viewport()->width() - 1) * 0.5 + 1 + x;
+  }
+  /// A viewport point just right of a character boundary in the body of (i, side).
+  [[nodiscard]] QPoint textPoint(std::int64_t i, int boundary, DiffSide side = DiffSide::new_) const {
+    // One advance stands for every character, which is right only with a fixed-pitch font. The text
+    // starts at 54, so character n begins at 54 + n * advance.
+    const double advance = QFontMetricsF(view->style().fonts.body).horizontalAdvance(QLatin1Char('M'));
+    return rowPoint(i, sideX(side, 54 + advance * boundary + 1));
+  }
 
   // Renders the whole view for each call, then maps the point from the viewport to the view,
   // because the image starts at the view's corner and not at the viewport's. To read many pixels,
@@ -373,10 +393,32 @@
   release(rowPoint(added, 12));
   press(rowPoint(added, 30));
   release(rowPoint(added, 30));
+  press(rowPoint(added, 30), Qt::ShiftModifier);
+  release(rowPoint(added, 30), Qt::ShiftModifier);
   // x = 12 hits the plus and x = 30 lies beside it, still left of the text at 54. The exact list
   // also proves that a click on the plus does not count as a row click too.
-  EXPECT_EQ(calls, (std::vector<std::string>{"add " + std::to_string(added) + " new 16x14", "row " + std::to_string(added)}));
+  const std::string rowCall = "row " + std::to_string(added);
+  EXPECT_EQ(calls, (std::vector<std::string>{"add " + std::to_string(added) + " new 16x14", rowCall, rowCall + " shift"}));
   EXPECT_FALSE(v.textSelection().anchor.has_value());
+}
+
+TEST_F(RowLayoutViewTest, GutterClicksInSplitModeNameTheColumnTheyLandIn) {
+  const SampleDiff diff;
+  auto& v = show(diff.render(DiffRenderMode::split), DiffRenderMode::split);
+  const std::int64_t pair = indexOfOldLine(v.items(), 5);
+  const auto call = [](std::int64_t i, DiffSide side, bool shift) {
+    return std::string(diffSideName(side)) + " " + std::to_string(i) + (shift ? " shift" : "");
+  };
+  std::vector<std::string> calls;
+  v.onRowClick = [&](std::int64_t i, DiffSide side, bool shift) { calls.push_back(call(i, side, shift)); };
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    for (const DiffSide side : {DiffSide::old, DiffSide::new_}) {
+      press(rowPoint(pair, sideX(side, 30)), modifier);
+      release(rowPoint(pair, sideX(side, 30)), modifier);
+    }
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{call(pair, DiffSide::old, false), call(pair, DiffSide::new_, false),
+                                             call(pair, DiffSide::old, true), call(pair, DiffSide::new_, true)}));
 }
 
 TEST_F(RowLayoutViewTest, AGrowingCommentRowMovesTheRowsBelowIt) {
@@ -432,17 +474,14 @@
   std::vector<Item> items;
   for (int i = 0; i < 40; ++i) items.push_back(lineItem("  row " + std::to_string(i) + " text"));
   auto& v = show(itemsOf(items), DiffRenderMode::unified);
-  // One advance stands for every character, which is right only with a fixed-pitch font. The text
-  // starts at 54, so character n begins at 54 + n * advance.
-  const double advance = QFontMetricsF(v.style().fonts.body).horizontalAdvance(QLatin1Char('M'));
   EXPECT_FALSE(v.canCopy());
   // From before "row 1" (offset 2) to after "row 3" (offset 7).
-  press(rowPoint(1, 54 + advance * 2 + 1));
+  press(textPoint(1, 2));
   // The x on a row in the middle does not matter: once the drag has moved on to row 3, row 2 is
   // selected in full.
   drag(rowPoint(2, 200));
-  drag(rowPoint(3, 54 + advance * 7 + 1));
-  release(rowPoint(3, 54 + advance * 7 + 1));
+  drag(textPoint(3, 7));
+  release(textPoint(3, 7));
   EXPECT_EQ(v.selectedText(), "row 1 text\n  row 2 text\n  row 3");
   // The range covers the whole of "  row 2 text", 12 characters with its two leading spaces.
   EXPECT_EQ(v.lineViewAt(2, DiffSide::new_)->selectedBodyRanges(), (std::vector<CharacterRange>{{0, 12}}));
@@ -459,6 +498,34 @@
   press(rowPoint(5, 30));
   release(rowPoint(5, 30));
   EXPECT_EQ(v.selectedText(), "row 1 text\n  row 2 text\n  row 3");
+}
+
+TEST_F(RowLayoutViewTest, ADragInSplitModeSelectsOnlyInTheColumnItStartedIn) {
+  const SampleDiff diff;
+  auto& v = show(diff.render(DiffRenderMode::split), DiffRenderMode::split);
+  const std::int64_t pair = indexOfOldLine(v.items(), 5);
+  const std::int64_t above = indexOfOldLine(v.items(), 4);
+  const auto ranges = [&](std::int64_t i, DiffSide side) { return v.lineViewAt(i, side)->selectedBodyRanges(); };
+  // The old body is "-   int total = 0;", 18 characters with "int" from 4 to 7.
+  press(textPoint(pair, 4, DiffSide::old));
+  drag(textPoint(pair, 7, DiffSide::old));
+  EXPECT_EQ(v.selectedText(), "int");
+  // Over the other column the point is clamped into the old one, so the line is selected to its end.
+  drag(textPoint(pair, 8, DiffSide::new_));
+  release(textPoint(pair, 8, DiffSide::new_));
+  EXPECT_EQ(v.selectedText(), "int total = 0;");
+  EXPECT_EQ(ranges(pair, DiffSide::old), (std::vector<CharacterRange>{{4, 18}}));
+  EXPECT_TRUE(ranges(pair, DiffSide::new_).empty());
+
+  // Upwards in the new column, from after "long" to before "int main() {" on the line above.
+  press(textPoint(pair, 8, DiffSide::new_));
+  drag(textPoint(above, 2, DiffSide::new_));
+  release(textPoint(above, 2, DiffSide::new_));
+  EXPECT_EQ(ranges(above, DiffSide::new_), (std::vector<CharacterRange>{{2, 14}}));
+  EXPECT_EQ(ranges(pair, DiffSide::new_), (std::vector<CharacterRange>{{0, 8}}));
+  EXPECT_TRUE(ranges(above, DiffSide::old).empty());
+  EXPECT_TRUE(ranges(pair, DiffSide::old).empty());
+  saveScreenshots(v, "split-selection");
 }
 
 TEST_F(RowLayoutViewTest, DraggingPastTheBottomEdgeAutoscrollsUntilTheButtonIsReleased) {
@@ -491,6 +558,28 @@
   QTest::qWait(50);
   EXPECT_EQ(v.scrollOffset(), stopped);
   EXPECT_TRUE(v.textSelection().isActive());
+}
+
+TEST_F(RowLayoutViewTest, DraggingToTheTopEdgeAutoscrollsUntilTheDocumentStarts) {
+  std::vector<Item> items;
+  for (int i = 0; i < 400; ++i) items.push_back(lineItem("  row " + std::to_string(i)));
+  auto& v = show(itemsOf(items), DiffRenderMode::unified);
+  v.verticalScrollBar()->setValue(200);
+  QCoreApplication::processEvents();
+  // Held to the end of the test, so only the start of the document can stop the scrolling.
+  v.setAutoscrollButtonPressedOverride(true);
+  const QPoint start = textPoint(15, 2);
+  press(start);
+  // Inside the 36 pt zone but still in the viewport, so that the pointer ends up on row 0.
+  drag(QPoint(start.x(), 10));
+  EXPECT_TRUE(v.isAutoscrolling());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !v.isAutoscrolling(); }, 30000)) << v.scrollOffset();
+  EXPECT_EQ(v.scrollOffset(), 0);
+  ASSERT_TRUE(v.textSelection().isActive());
+  EXPECT_EQ(v.textSelection().anchor->rowIndex, 15);
+  EXPECT_EQ(v.textSelection().extent->rowIndex, 0);
+  // The anchor lies below the extent, yet the text comes in reading order.
+  EXPECT_TRUE(v.selectedText().starts_with("row 0\n  row 1\n")) << v.selectedText();
 }
 
 TEST_F(RowLayoutViewTest, MinimapShowsTheChangeMarksAndLetsClicksThrough) {
